When an enumeration value arrives in its object form, such as {"buy":5}, and the value under the key is wrong, the path of the resulting ReadError stops at the enumeration itself. ReadError promises a path that leads to the place where the failure lies, joined from member keys, so a person reading a log should see the variant's key as the last step. We want this for text read directly, for held content and for JSON values. Messages and positions must stay as they are, and a failure about the variant name or the member count must still lie at the object.

A variant can be written as an object with one member, whose key names the variant and whose value is null. When that value is something else, the readers fail with an invalid-type message that expects unit. ReadError also carries a path, documented as the place in the value read where the failure lies, with member keys joined by dots. The object form never adds its own key to that path, so the failure looks as if it concerned the enumeration as a whole.

There are two places where this invalid-type failure is raised. single_entry_variant calls fail with the message from invalid_type, and the direct text reader calls r.fail_invalid_type(expected::unit) when null_if_present finds no null. Neither handles the failure on its way out, so nothing records that the reader was already inside a member. Enclosing records and sequences add their own steps later, but they cannot know about this inner one.

Take the wire names buy and sell and the text {"buy":5}. Today the failure has an empty path. If the enumeration is the side member of the second element of legs, the path ends up as legs[1].side, which is also what an unknown name there would give. With the new behaviour the inner path is buy and the full one is legs[1].side.buy, while the message still describes the integer and the expected unit.

The codec already has the right tool in read_in, which runs a reader and places any failure in the given key or index. I use it around the null check in both places, with wire[i] as the step. At that point the name is known to match, so wire[i] has the same characters as the key, and it is a view into the list of wire names instead of into text that the reader may have moved past. Building the path by hand at each throw would repeat what read_in does, and it would miss failures thrown from inside null_if_present, such as a misspelt null.

Held content needs more care. Its helpers fail without a position, so held_variant catches the failure and raises it again through r.fail_here, handing over only the message. A path set inside single_entry_variant would be lost at exactly that step. I therefore want a small local helper, fail_here_with_path, that lets fail_here throw as it does now, catches that new failure, puts the gathered path on it and rethrows. I prefer this to building the ReadFailure from a position myself, because fail_here then stays the one authority on which position is reported.

The loop in held_variant also reads values before any key is judged. The existing comment says the content was checked when it was held, so a failure there should be rare, but parse_value converts what it reads and can probably still refuse a number that is out of range. Such a failure also belongs to the member being read, so I wrap the reading of every member's value, both the first, which is parsed, and the later ones, which are skipped.

That changes how the keys are kept. The view returned by r.string() lives only until the next string read, and a value may contain strings, so a view is not safe as the step that read_in uses after a failure. The first key is copied already, because it is judged after the loop. Later keys now get a copy too, in a second string that is reused from one member to the next. This costs something only for an object with more than one member, which is going to be refused anyway. The flag first is true exactly when the member count is still zero, so it can decide between parsing and skipping, and the count goes up after each value.

Some failures should keep their present place. In held content, {"buy":null,"sell":null} has two members and fails on the count, so the fault lies at the object and the path stays empty. An unknown name such as {"hold":5} is reported as an unknown variant before its value is looked at, and that also stays at the object, because the key is at fault and not what lies under it. In the direct text reader, the check for the closing brace comes after the wrapped part, so a comma after the null keeps its syntax error without a step for the key.

For callers the only visible difference is a longer path. Code that prints a failure with its place will name one more key, and code that uses only the message and the position gets the same as before. Successful reads return the same index.

Tests should read {"buy":5} as direct text, as held content inside a tagged action, and as a JSON value, and expect the path to end in buy each time. The held case matters most, since it is the one that passes through the second throw, and it should also check that the position is still there. Next to these, an unknown name and a held object with two members should be shown to add no step of their own.

@@ -3,7 +3,9 @@
  * texts into values. Text that a reader takes directly is judged member by member as it is met,
  * while held content and JSON values are judged once the whole object is known, so the same bad
  * input can give different failures. Failures travel as a thrown ReadFailure, which parse catches
- * and hands back as a result.
+ * and hands back as a result. A failure met in the value of a variant's object form is placed in
+ * the member that holds the value, so its path leads to that value and does not stop at the
+ * variant.
  */
 #include "shared/json/codec.hpp"
 
@@ -32,8 +34,22 @@
     // The key is judged before the value, so an unknown name with a value other than null is
     // reported as the unknown name.
     if (i == wire.size()) fail(unknown_variant(key, wire));
-    if (!value.is_null()) fail(invalid_type(found_value(value), expected::unit));
+    // Only a failure of the value lies inside the member; one of the key lies at the object.
+    read_in(wire[i], [&] {
+        if (!value.is_null()) fail(invalid_type(found_value(value), expected::unit));
+    });
     return i;
+}
+
+// Raises a failure that has no position again through the reader, which gives it one. The reader
+// makes a new failure from the message alone, so the path is put back before it travels on.
+[[noreturn]] void fail_here_with_path(TextReader& r, ReadError error) {
+    try {
+        r.fail_here(std::move(error.message));
+    } catch (ReadFailure& f) {
+        f.error.path = std::move(error.path);
+        throw;
+    }
 }
 
 std::size_t held_variant(TextReader& r, std::span<const std::string_view> wire) {
@@ -49,27 +65,29 @@
     r.advance();
     std::size_t members = 0;
     std::string key;
+    std::string later_key;
     JsonValue value;
     for (bool first = true; r.next_key(first); first = false) {
-        std::string_view k = r.string();
+        // Copied into strings of their own: the first key is judged only after the rest of the
+        // object has been read, and a failure inside a value needs its key after the reader may
+        // have read other strings.
+        std::string& name = first ? key : later_key;
+        name = r.string();
         r.colon();
-        if (members++ == 0) {
-            // Copied into a string of its own, because the key is judged only after the rest of
-            // the object has been read.
-            key = k;
-            value = parse_value(r);
-        } else {
-            r.skip_value();
-        }
+        read_in(std::string_view(name), [&] {
+            if (first) value = parse_value(r);
+            else r.skip_value();
+        });
+        ++members;
     }
     r.advance();
     try {
         if (members != 1) fail_not_single_entry();
         return single_entry_variant(key, value, wire);
     } catch (ReadFailure& f) {
-        // The helpers above fail without a position, so the message is raised again through the
-        // reader.
-        r.fail_here(std::move(f.error.message));
+        // The helpers above fail without a position, so the failure is raised again through the
+        // reader, with the path it has gathered.
+        fail_here_with_path(r, std::move(f.error));
     }
 }
 
@@ -87,7 +105,10 @@
     // missing identifier, not as a wrong member count.
     std::size_t i = read_variant_identifier(r, wire);
     r.colon();
-    if (!r.null_if_present()) r.fail_invalid_type(expected::unit);
+    // Whatever fails before the value has been taken lies inside the member named by the key.
+    read_in(wire[i], [&] {
+        if (!r.null_if_present()) r.fail_invalid_type(expected::unit);
+    });
     c = r.peek();
     // Only the closing brace may follow the null: in {"a":null,"b":null} the comma fails here as a
     // syntax error.
